The engine keeps working from the database list it read first. Asking for a database created on the server after that read fails as unknown, and a catalogue query on a database renamed since then fails because it still goes to the old name. Both should work without reconnecting, because the engine's callers identify databases by id and the id is still valid. An id the server does not have, or a query that fails for another reason, should still raise an error.

DatabaseByID passes the id straight to ItemByID on the server object's Databases collection. That collection is filled on first use and is read again only when Refresh is called, so what it returns can be older than the server's real state. CatalogueQuery builds on this: it takes the name from DatabaseByID and opens the CatalogConnection with that name. A stale list therefore hurts in two ways. A new id is missing from it, and a known id can carry a name that no longer exists.

Calling Refresh before each look-up would be the simplest cure, but DatabaseByID runs for every catalogue query, so each one would pay for an extra read of the list. I prefer to re-read only when there is evidence that the list is stale. For DatabaseByID, that evidence is an id missing from Items(). I check for this by walking the collection instead of catching the error from ItemByID, because a missing entry is then an ordinary result. After the optional Refresh, ItemByID still gives the answer, so an id that is really unknown raises its usual error.

A rename cannot be noticed before the query runs, because the id is found and only its name is wrong. CatalogueQuery therefore has to react to a failure. I do not want to depend on one server message number for a missing database, since the number may differ between sessions. Instead, after a failed query I refresh the list and compare names. If the id now has a different name, the query runs once more under that name. If the name is the same or the id is gone, the original error is rethrown. Repeating is reasonable because these are catalogue reads, and a second failure goes to the caller without another attempt.

Suppose the list was read when id 7 was Sales, and the database has since been renamed SalesOld. Today CatalogueQuery(7, text) opens on Sales and the server's error reaches the caller. With the new behaviour the first attempt fails in the same way, the refreshed list gives SalesOld, and the rows come from there. Suppose also that a database with id 9 was created after the list was read. Today DatabaseByID(9) raises the item-not-found error, whereas afterwards the list is read again and the database is returned.

A lost connection needs separate treatment. The comment in CatalogueQuery promises that a server that went away is reported as a lost connection, so kServerConnection is rethrown at once with no refresh. If the connection drops during the refresh itself, that newer error propagates, which fits the same promise. Each attempt uses its own CatalogConnection, so a failed one leaves no state for the next. The cost is one extra list read for an unknown id or a failed query, while a successful query on a listed database reads nothing more. If the server gives a dropped database's id to another database, the query follows the id, just as it would after any other refresh.

Tests should load the list, then create a database and look it up by id, and separately rename one and run a reader on it. They should also pin down that an unknown id still raises item-not-found, that a bad query on an unrenamed database raises the server's own error, and that a lost connection still raises kServerConnection.

@@ -9,6 +9,17 @@
 #include "sqlserver/Databases.h"
 #include "sqlserver/SQLServer.h"
 #include "sqlserver_connect/RoutingSessionFactory.h"
+
+namespace {
+
+// The database of that id in the list as it was last read; nullptr when it is not there.
+std::shared_ptr<vx::sqlserver::Database> FindListed(vx::sqlserver::Databases& databases, int32_t id) {
+  for (const auto& database : databases.Items())
+    if (database->ID() == id) return database;
+  return nullptr;
+}
+
+}  // namespace
 
 CVexilon::CVexilon() : sessionFactory_(vx::sqlserver::MakeDefaultSessionFactory()) {
   // The server list and server objects made without a factory see the same servers.
@@ -31,18 +42,35 @@
 }
 
 std::shared_ptr<vx::sqlserver::Database> CVexilon::DatabaseByID(int32_t lngDatabaseID) const {
-  return Server().GetDatabases().ItemByID(lngDatabaseID);
+  vx::sqlserver::Databases& databases = Server().GetDatabases();
+  // The list may be older than the database: read it again before calling the id unknown.
+  if (!FindListed(databases, lngDatabaseID)) databases.Refresh();
+  return databases.ItemByID(lngDatabaseID);
 }
 
 vx::sqlserver::Recordset CVexilon::CatalogueQuery(int32_t lngDatabaseID, const std::string& queryText) const {
   // On the server object's own catalogue session: no login per query, and a
   // server that went away reports a lost connection rather than "cannot connect".
+  const auto runIn = [&](const std::string& name) {
+    vx::sqlserver::CatalogConnection connection;
+    connection.Open(Server(), name);
+    vx::sqlserver::Recordset rows = connection.Execute(queryText);
+    connection.Close();
+    return rows;
+  };
   const std::string databaseName = DatabaseByID(lngDatabaseID)->Name();
-  vx::sqlserver::CatalogConnection connection;
-  connection.Open(Server(), databaseName);
-  vx::sqlserver::Recordset rows = connection.Execute(queryText);
-  connection.Close();
-  return rows;
+  try {
+    return runIn(databaseName);
+  } catch (const vx::ComError& error) {
+    if (error.Number() == vx::err::kServerConnection) throw;
+    // The database may have been renamed since the list was read: once more
+    // under its present name, else the error stands.
+    vx::sqlserver::Databases& databases = Server().GetDatabases();
+    databases.Refresh();
+    const auto current = FindListed(databases, lngDatabaseID);
+    if (!current || current->Name() == databaseName) throw;
+    return runIn(current->Name());
+  }
 }
 
 void CVexilon::SetSessionFactory(std::shared_ptr<vx::sqlserver::SessionFactory> factory) {
